The damaged files used by the backup tests are always spoiled in the same way: RandomBytes writes the same noise, Truncated cuts at half, and FlippedPage and flipMiddlePage hit the middle page. A backup fault that depends on other noise or on another page is therefore missed. Let a developer set CORVANE_DAMAGE_SEED to a whole number to get other noise, another cut and another page towards the middle, repeatable for the same number and file. Without it, the damage must stay as it is today. A value that is not such a number should make these helpers fail with a warning.

Three kinds of damage involve a choice of content or position, and in the present code each choice is fixed. RandomBytes constructs QRandomGenerator with the literal 7 and writes 16 KiB from it. Truncated resizes the file to size / 2048 * 1024, which is half the file in whole 1024-byte pages. flipMiddlePage inverts 32 bytes at an offset derived only from the file size, and FlippedPage uses the same function after filling the table.

Fixed choices make a failing case repeatable, and the comment beside the seed says as much. The cost is that the tests meet one sample of each kind of bad file. Whether a broken page is noticed probably depends on what that page holds, and a file cut at a third may be met differently from one cut at half. Today the only way to try another sample is to change the constants in the source and rebuild.

I want to keep the fixed damage as the default and make other damage available on request. Choosing a fresh random seed on every run would widen coverage too, but it would give up the repeatability that the present comment asks for. An environment variable gives both: the developer chooses the number, so the number that exposed a fault is already known and can be set again.

A parameter on damage() or flipMiddlePage would be the other obvious way. It would change declarations that both test programs rely on, and each call would then have to pass the value along. The tests call flipMiddlePage directly as well as through damage(), so reading the variable at the point where the choice is made covers both routes without touching a signature.

The variable has three states that matter. When it is unset or empty, the usual damage applies. When it holds a whole number that fits in quint32, that number seeds the generator. Anything else is a mistake by the developer, and falling back silently to the usual damage would suggest that a new sample was tried when it was not. In that case I return false from the affected helper and print a qWarning with the value, because the tests wrap these calls in QVERIFY and a bare false would not explain itself.

Truncated and the page flip both need a page number, so one helper can supply it from the count of whole pages. Without a seed it returns pages / 2. With a seed it returns pages / 4 plus a bounded random number below pages / 2, so the result stays in the middle half of the file. I prefer that range to the whole file because the function is named for the middle, and because a hit on the first page would spoil the header, which is a different kind of damage.

The lower bound deserves a check. flipMiddlePage refuses files under 8 KiB, so the smallest accepted file has 8 pages. There the seeded range is pages 2 to 5, and page 0 is out of reach. The existing comment about the header page at offset 0 therefore remains true for seeded runs.

Take a 102400-byte file, which has 100 pages. At present flipMiddlePage goes to page 50 and writes at offset 50 * 1024 + 100, which is 51300. With the variable unset, the new code gives the same 51300. With a seed, the page lies between 25 and 74, so the offset lies between 25700 and 75876, and the same seed on a file of that size gives the same offset each time.

For Truncated, take 300000 bytes. The present expression gives 300000 / 2048 * 1024, which is 149504. The new route counts 292 whole pages, keeps 146 of them and arrives at 149504 too. The two forms agree for any size, since dividing by 1024 and then by 2 with integer division equals dividing by 2048. A seeded run keeps between 73 and 218 pages, that is 74752 to 223232 bytes. The header describes this kind as cut in half, which still describes the default.

RandomBytes needs some care about order. It opens the file with QIODevice::Truncate, so by the time open() succeeds the old content is gone. I read the seed before that, so a value that cannot be used leaves the file untouched. The generator then takes the given seed or 7, and an unset variable produces the same noise as now. Truncated and FlippedPage still fill the table first and can fail afterwards with the extra rows in place, which I accept because the calling test fails at that point.

In flipMiddlePage the offset expression is written out twice, once before the read and once before the write. With a chosen page, both seeks must land on the same place, so I compute the offset once and use it for both. The page size also becomes a shared constant, since the cut and the flip now both convert between pages and bytes. The opening comment of the file should explain the variable, as that is where a developer would look for it.

A test of the helpers should pin down the default first: offset 51300 for a 102400-byte file and unchanged noise when the variable is unset. It should then check that two copies of one file, damaged under the same seed, come out identical, that the seeded page stays within the middle half, and that a value such as "abc" makes flipMiddlePage return false without altering the file. The existing tests need no change, because they get the usual damage unless someone sets the variable. A seeded run may still make one of them fail, and that is the information the option exists to give.

@@ -4,12 +4,18 @@
  * traps/corvane.mgr under the given folder. The Truncated and FlippedPage kinds first grow
  * tblTraps with fillTraps, so that cutting or overwriting lands inside table pages rather than an
  * almost empty file. The WrongPassword kind leaves the file whole and changes only brackwen.ini.
+ *
+ * The damage is the same on every run. To try other damage, set CORVANE_DAMAGE_SEED to a whole
+ * number from 0 to 4294967295: it seeds the noise of RandomBytes, the length that Truncated keeps
+ * and the page that FlippedPage and flipMiddlePage overwrite. The same number gives the same
+ * damage on the same file, so a failing case can be repeated.
  */
 #include "DamagedFiles.h"
 
 #include "AppFolder.h"
 #include "Connection.h"
 
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -23,6 +29,52 @@
 {
     return QStringLiteral("Data Source=") + path + QStringLiteral(";Jet OLEDB:Database Password=") +
            corvane::databasePassword() + QStringLiteral(";User ID=;");
+}
+
+// The unit in which files are cut and overwritten.
+const qint64 pageSize = 1024;
+
+// What CORVANE_DAMAGE_SEED asks for.
+struct DamageSeed {
+    bool usable = true;           // false when the variable holds something else than a seed
+    std::optional<quint32> value; // empty when the usual damage is wanted
+};
+
+// An unset or empty variable means the usual damage. A value that is no seed is reported and not
+// passed over, so that nobody takes the usual damage for the one asked for.
+DamageSeed damageSeed()
+{
+    const QByteArray text = qgetenv("CORVANE_DAMAGE_SEED");
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("CORVANE_DAMAGE_SEED holds \"%s\", which is not a whole number from 0 to 4294967295",
+                 text.constData());
+        return {false, std::nullopt};
+    }
+    return {true, value};
+}
+
+// The page to damage in a file of `pages` whole pages: the middle one, or with a seed any page of
+// the middle half, so 25 to 74 out of 100. Empty when the seed is not usable.
+std::optional<qint64> pageToDamage(qint64 pages)
+{
+    const DamageSeed seed = damageSeed();
+    if (!seed.usable)
+        return std::nullopt;
+    if (!seed.value)
+        return pages / 2;
+    QRandomGenerator random(*seed.value);
+    return pages / 4 + qint64(random.bounded(quint32(pages / 2)));
+}
+
+// Keeps only the pages before the page to damage.
+bool cutFile(const QString& path)
+{
+    const std::optional<qint64> page = pageToDamage(QFile(path).size() / pageSize);
+    return page && QFile::resize(path, *page * pageSize);
 }
 
 } // namespace
@@ -51,17 +103,20 @@
     // Files under 8 KiB are refused, so the page found below is never the header page at offset 0.
     if (!file.open(QIODevice::ReadWrite) || file.size() < 8 * 1024)
         return false;
-    const qint64 page = 1024;
-    // Takes the middle 1024-byte page and goes 100 bytes into it; for a 102400-byte file,
+    const std::optional<qint64> page = pageToDamage(file.size() / pageSize);
+    if (!page)
+        return false;
+    // Goes 100 bytes into the page; without a seed, a 102400-byte file has its middle page at
     // 102400/1024/2 = 50, so the offset is 50*1024+100 = 51300.
-    file.seek((file.size() / page / 2) * page + 100);
+    const qint64 offset = *page * pageSize + 100;
+    file.seek(offset);
     QByteArray bytes = file.read(32);
     // Inverting every bit guarantees each of the 32 bytes differs from what was there.
     for (char& byte : bytes)
         byte = char(~byte);
     // The read moved the position past the bytes, so it is set back to the same offset before
     // writing them over.
-    file.seek((file.size() / page / 2) * page + 100);
+    file.seek(offset);
     return file.write(bytes) == bytes.size();
 }
 
@@ -72,20 +127,24 @@
     case Damage::ZeroBytes:
         return QFile::resize(path, 0);
     case Damage::RandomBytes: {
+        // Read before opening empties the file, so that an unusable seed leaves it as it was.
+        const DamageSeed seed = damageSeed();
+        if (!seed.usable)
+            return false;
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
-        // The fixed seed gives the same 16 KiB of noise on every run, so a failing case can be
-        // repeated.
-        QRandomGenerator random(7);
+        // The usual seed 7 gives the same 16 KiB of noise on every run, and so does any seed asked
+        // for, so a failing case can be repeated.
+        QRandomGenerator random(seed.value.value_or(7));
         QByteArray noise(16 * 1024, Qt::Uninitialized);
         random.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
         return file.write(noise) == noise.size();
     }
     case Damage::Truncated:
-        // Keeps half the file, rounded down to whole 1024-byte pages: a 300000-byte file becomes
-        // 300000/2048*1024 = 149504 bytes.
-        return fillTraps(path, 2000) && QFile::resize(path, QFile(path).size() / 2048 * 1024);
+        // Without a seed, keeps half the file, rounded down to whole 1024-byte pages: a 300000-byte
+        // file has 292 of them and keeps 146, which is 149504 bytes.
+        return fillTraps(path, 2000) && cutFile(path);
     case Damage::FlippedPage:
         return fillTraps(path, 2000) && flipMiddlePage(path);
     case Damage::WrongPassword: {
